mpl-junit waits for its program without any bound. When a test case hangs, mpl-junit hangs with it until somebody kills everything from outside, and then neither the exit status nor the report says that time ran out. Please let the user give a limit in whole seconds with `--timeout SECONDS`, before FILE. A program still running at the limit should be killed, the report should carry an error that names the limit, and the exit status should be 124. Values that make no sense should be refused as a wrong command line. Without the option, nothing changes.

The wait for the program sits in FollowToItsEnd. Its loop calls poll with a timeout of -1 and goes on until the program's handle reports an event. That is right for a program that ends, whether well or by a crash, but a case stuck on a lock or a lost wakeup never makes the handle readable. mpl-junit then stays in the loop for as long as the program lives.

The report on disk is not wrong in that situation. According to its interface, JunitReport keeps a file that already says the run was cut off, in the running case or outside any. What is missing is somebody who ends the run and says why. If a build system kills everything, the reader of the report can't tell a hang from a machine that went down, and the exit status of mpl-junit is lost as well.

One could put timeout(1) in front of the program inside the command. Then the process that mpl-junit follows is timeout and not the test program, and the report could at best say exit status 124, without the limit that caused it. In front of mpl-junit it is worse, because the process that writes the report is the one that gets the signal. The limit belongs in the loop that already watches the program and its output.

The sandbox's ExitStatus already has kExitOutOfTime with the value 124, next to the statuses for a bad command line and for a program that can't be run. I use that one, so a caller can tell a run that took too long from a program that failed. The help text has to list it with the others, and it also has to describe the option itself.

In the loop I compute a deadline once with NowMs, which is on the monotonic clock, so a change of the system time doesn't shorten or stretch the limit. Each round asks how many milliseconds are left and gives that to poll. A program that prints all the time wakes poll often, but the remaining time is computed anew each round, so chatter does not push the deadline back.

When nothing is left, I send SIGKILL and go round again with a wait of -1. I don't leave the loop there, because the signal takes effect a little later and the program may still write until then. The loop therefore ends for the same reason as before, namely that the handle reports the end. Drain then passes on what is still in the pipe before the status is read, so the last output before the kill still reaches the log.

I considered SIGTERM with a period of grace before SIGKILL. A program can catch SIGTERM and exit with 0, and then the report would have to explain a clean status on a run that was cut short. It also needs a second period that somebody has to choose. SIGKILL gives one outcome, 137 as a shell counts it, and the report already has to cope with programs that die by a signal. The price is that the program gets no chance to clean up, which the help text should say by using the word killed.

Only the program itself gets the signal. The comment above FollowToItsEnd already speaks of services that the program left running, and the loop doesn't wait for them after a kill any more than after a normal end. When the program is mpl-sandbox, its own children probably die with it through DieWithParent, but that still has to be checked with a real sandboxed run.

There is a small race at the deadline. The program may end by itself after the last poll and before the kill. Its process id can't belong to anyone else by then, since it is not reaped until WaitForEnd, so the signal does no harm. The status is then the program's own, however. So I call a run overdue only when the limit was reached and the status really is 128 + SIGKILL. A program that finishes at the last moment keeps its result.

In RunAndReport, the words for the end are built from the status, and for an overdue run I append the limit to them. These words go to Finish together with the true status 137. By its interface, Finish puts them in the case that still ran, or in the run itself when the cases don't explain the status. The overdue branch comes before the check of what Finish returns, because 124 has to win over the 1 that stands for a failure only the report knows of.

Take `mpl-junit --timeout 30 out/unit.xml -- ./t`, where one case of t never returns. Today the option table holds only help, so getopt_long reports an unknown option, main prints the usage line and the status is 2. Leaving the option out gives a poll that never stops waiting. With the limit, the remaining time reaches 0 after 30 s, t is killed, and the status read is 137. The words become "signal 9 at the time limit of 30 s", they are said on stderr too, and mpl-junit returns 124.

The value needs strict reading. For `--timeout 5m`, from_chars would accept the 5 and stop at the m, and a limit of five seconds is not what that user means. I therefore demand that the number ends where the text ends, and I treat everything else as wrong: 5m, -3, 0, an empty value, and numbers too big for an int. These get a message that quotes the value, and status 2. The upper bound is 86400 seconds, one day, which also keeps the milliseconds well inside the int that poll takes.

In main, the single call of getopt_long becomes a loop that takes --timeout as often as it comes, and the last value counts. Anything else leaves the loop, so --help and an unknown option are handled as they are now. The leading "+" still stops at FILE, so a --timeout among the program's own arguments stays with the program. The comment about what makes found differ from -1 has to change, since --timeout no longer does unless its value is missing.

A test should pin down a program that sleeps inside a case with a limit of 1: status 124, and a report whose running case has an error with the limit in it. A second one should use a program that prints without pause, to show that output doesn't extend the limit. A third should run a quick program under a generous limit and expect its own status. For the command line, 5m, 0 and 86401 should each give 2. A run without the option passes -1 to poll in every round and is never overdue, so it should behave exactly as it does now.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -20,14 +22,23 @@
 namespace
 {
 
-constexpr const char* kHelp = R"(Usage: mpl-junit FILE -- program [arguments…]
+// A day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxLimit = 24 * 60 * 60;
+
+constexpr const char* kHelp = R"(Usage: mpl-junit [--timeout SECONDS] FILE -- program [arguments…]
 
 Runs a googletest program, or mpl-sandbox with one, and keeps its results in FILE as a JUnit report. The report is
 there and whole at every moment: when the program crashes or everything is killed, it holds the cases that ran before
 and an error, in the case that was running or outside any. A program that ends before googletest's closing lines gets
 an error too, whatever its exit status. Output and exit status are the program's (128 + N when signal N ended it), except
 that the status is 1 when the program's was 0 and the report has an error;
-2 when the command line is wrong, 125 when FILE can't be written, 126 or 127 when the program can't be run.
+2 when the command line is wrong, 124 when the time limit ended the program, 125 when FILE can't be written, 126 or 127
+when the program can't be run.
+
+Options:
+  --timeout SECONDS  kill the program when it still runs after that time, a whole number from 1 to 86400; the report
+                     then has an error that names the limit. Without this option there is no limit.
+  --help             show this text
 )";
 
 Spawned Start(const std::vector<std::string>& aCommand, Relay& aOutput)
@@ -51,21 +62,44 @@
     });
 }
 
+struct Ending {
+    int status;     // as WaitForEnd gives it
+    bool isOverdue; // the time limit ended the program
+};
+
+// Milliseconds that are left, for poll; 0 once the deadline has passed.
+int TimeUntil(long long aDeadline)
+{
+    return static_cast<int>(std::max(0LL, aDeadline - NowMs()));
+}
+
 // Until the program ends, not until the pipe does: services that the program left running may hold that.
-int FollowToItsEnd(pid_t aProgram, Relay& aOutput)
+// A program that still runs after `aLimit` seconds is killed; 0 means no limit.
+Ending FollowToItsEnd(pid_t aProgram, Relay& aOutput, int aLimit)
 {
     const UniqueFd program = HandleOf(aProgram);
     pollfd events[] = {{aOutput.Exit(), POLLIN, 0}, {program.Get(), POLLIN, 0}};
+    const long long deadline = NowMs() + aLimit * 1000LL;
+    bool isKilled = false;
     // Ends once the program's handle reports any event, even if the pipe is still open.
     while (events[1].revents == 0) {
-        poll(events, 2, -1);
+        const int patience = aLimit > 0 && !isKilled ? TimeUntil(deadline) : -1;
+        if (patience == 0) {
+            // The loop goes on until the handle tells of the end, as the program may print until then.
+            kill(aProgram, SIGKILL);
+            isKilled = true;
+            continue;
+        }
+        poll(events, 2, patience);
         aOutput.PassOn();
         // Read again after each PassOn, which may change the exit descriptor.
         events[0].fd = aOutput.Exit();
     }
     // What is still in the pipe after the end is passed on before the status is read.
     aOutput.Drain();
-    return WaitForEnd(aProgram);
+    const int status = WaitForEnd(aProgram);
+    // A program that ended by itself just before the signal came keeps its own status.
+    return {status, isKilled && status == 128 + SIGKILL};
 }
 
 int ExplainFailure(const std::string& aName, int aError, JunitReport& aReport)
@@ -78,7 +112,7 @@
     return status;
 }
 
-int RunAndReport(const std::vector<std::string>& aCommand, JunitReport& aReport)
+int RunAndReport(const std::vector<std::string>& aCommand, JunitReport& aReport, int aLimit)
 {
     Cases cases;
     GoogletestLog log(cases);
@@ -96,11 +130,20 @@
     if (program.pid < 0) {
         return ExplainFailure(aCommand.front(), program.error, aReport);
     }
-    const int status = FollowToItsEnd(program.pid, output);
+    const Ending ending = FollowToItsEnd(program.pid, output, aLimit);
     log.Finish();
-    const std::string how =
+    const int status = ending.status;
+    std::string how =
         status > 128 ? "signal " + std::to_string(status - 128) : "exit status " + std::to_string(status);
-    if (!aReport.Finish(cases, how, status)) {
+    if (ending.isOverdue) {
+        how += " at the time limit of " + std::to_string(aLimit) + " s";
+    }
+    const bool isTold = aReport.Finish(cases, how, status);
+    if (ending.isOverdue) {
+        Say("the program ended with " + how);
+        return kExitOutOfTime;
+    }
+    if (!isTold) {
         Say("the program ended with " + how +
             " before googletest closed its cases, which counts as a failure");
         return 1;
@@ -108,7 +151,7 @@
     return status;
 }
 
-int Run(const std::string& aFile, const std::vector<std::string>& aCommand)
+int Run(const std::string& aFile, const std::vector<std::string>& aCommand, int aLimit)
 {
     // The suite is named after the file's stem, so "out/unit.xml" gives "unit".
     JunitReport report(std::filesystem::path(aFile).stem().string(), aFile);
@@ -118,27 +161,47 @@
         Say(WithErrno("the report can't be written to " + aFile, errno));
         return kExitNoSandbox;
     }
-    return RunAndReport(aCommand, report);
+    return RunAndReport(aCommand, report, aLimit);
+}
+
+// The seconds that the text gives, from 1 to kMaxLimit; 0 when it is anything else, such as "5m".
+int LimitFrom(std::string_view aText)
+{
+    int seconds = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, error] = std::from_chars(aText.data(), end, seconds);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && seconds >= 1 && seconds <= kMaxLimit ? seconds : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {}};
+    constexpr option kOptions[] = {
+        {"help", no_argument, nullptr, 'h'}, {"timeout", required_argument, nullptr, 't'}, {}};
+    int limit = 0;
+    int found = 0;
     // "+" stops scanning at the first argument that is not an option. In "mpl-junit r.xml -- ./t
     // --gtest_brief", r.xml stops it, so "--" and the program's own options stay in the arguments.
-    const int found = getopt_long(argc, argv, "+", kOptions, nullptr);
+    while ((found = getopt_long(argc, argv, "+", kOptions, nullptr)) == 't') {
+        limit = LimitFrom(optarg);
+        if (limit == 0) {
+            Say("--timeout takes whole seconds from 1 to " + std::to_string(kMaxLimit) + ", not \"" + optarg +
+                "\"");
+            return kExitBadUsage;
+        }
+    }
     if (found == 'h') {
         std::fputs(kHelp, stdout);
         return 0;
     }
     const std::vector<std::string> arguments(argv + optind, argv + argc);
-    // Any option other than --help makes found differ from -1. At least FILE, "--" and a program
-    // are needed.
+    // An unknown option, or --timeout without a value, makes found differ from -1. At least FILE,
+    // "--" and a program are needed.
     if (found != -1 || arguments.size() < 3 || arguments[1] != "--") {
-        Say("usage: mpl-junit FILE -- program [arguments…]; see mpl-junit --help");
+        Say("usage: mpl-junit [--timeout SECONDS] FILE -- program [arguments…]; see mpl-junit --help");
         return kExitBadUsage;
     }
-    return Run(arguments.front(), {arguments.begin() + 2, arguments.end()});
-}
+    return Run(arguments.front(), {arguments.begin() + 2, arguments.end()}, limit);
+}
